The in-play test of the column waves runs the same stage twice and compares a single state hash taken after the last frame. When the two runs part, the failure shows two 64-bit numbers and gives no hint of when it happened or what kind of thing differed. A difference that has vanished again by the last frame goes unnoticed.

The test should require the two runs to match after every frame. On a mismatch it should name the first frame that differs, with each run's score, items dropped so far and live character count at that frame.

The `run` lambda plays the scripted stage for 1400 frames and fills three out-parameters: the enemy behaviours seen, the number of items dropped, and one `uint64_t` hash taken after the loop. The test calls it twice and checks `EXPECT_EQ(first, second)` on the two final hashes, then compares the item counts. That does answer whether the runs end alike, but it answers nothing else.

The weakness shows when the check fails. The report holds two unrelated 64-bit numbers, and whoever reads it has to work out which of 1400 frames to look at. Once two runs part, the first difference usually spreads through later spawns and random numbers, so the state at the end says little about the cause. There is also a gap in what the check detects: if some character differs for a while and is then gone, with everything else equal, the final hashes agree although the runs were not the same.

I therefore record one entry per frame, right after the scan over the slots, and compare the two lists in order. The entry holds the hash, `g.Score`, the running `items` count and the number of live characters. The hash alone decides whether a frame matches, because `HashGameState` covers far more than the other three values. Those three are there only for the message. A different live count suggests a spawn or a removal, a different score or item count suggests a kill, and equal values in all three suggest that only motion or a work field differs.

One alternative is to hash every hundredth frame, which is cheaper but narrows the place down only to a hundred frames. The loop already walks every slot from 1 to `kCharaLast` after each frame, so one more pass for the hash is probably of similar cost, and the exact frame is worth it. Another alternative is to call `EXPECT_EQ` on each pair of hashes inside a loop. That would print up to 1400 failures for a single cause, most of them consequences of the first. A helper that returns `::testing::AssertionResult` and stops at the first difference gives one readable message.

Two example cases show the change. Suppose the second run has one more live character than the first after frame 613 and never comes back into step. Today the test prints two differing hashes for the end of the run. With the new comparison, index 612 is the first mismatch, and the message names frame 613 with the scores, the item counts and the live counts of both runs side by side. Now suppose instead that the extra character disappears by frame 640 and leaves no other trace. The final hashes are equal and the test passes today, while the new comparison still stops at frame 613.

I report frame numbers counted from 1, hence the `f + 1` in the message. `ScriptedInput` counts its frames the same way, so the number can be held directly against the frames at which the input script changes direction. The helper compares the list lengths first, so that it never reads past the shorter list. With the fixed loop bound both lists have 1400 entries, and the length message is only a safeguard in case the loop later becomes able to stop early.

No existing expectation gets weaker. Nothing in the lambda changes the game between the last recorded entry and the point where the single hash is taken today, so the last entry holds that same hash, and the comparison over all frames includes the old one. The checks on the error list, the positive score, the behaviours seen, the minimum of five items and the equal item counts stay as they are. `HashGameState` takes a `const Game&`, so calling it after each frame cannot disturb the run that it observes.

The test should go on passing, because both runs start from a fresh `Game` with the same script and the same input, and the virtual clock leaves no real time in play. The comment above the test also has to say that the runs agree frame for frame, since that is now what it pins down.

@@ -265,16 +265,40 @@
   EXPECT_FALSE(g.Chara[s].InUse);
 }
 
+// One frame of a run in play: the hash that must repeat, and a few plain numbers
+// that tell what kind of thing differs when it does not.
+struct PlayedFrame {
+  uint64_t hash;
+  int32_t score;
+  int items;  // dropped so far
+  int live;   // characters in use, the heroine not counted
+};
+
+// Whether two runs are the same after every frame; if not, where they first part
+// (frames counted from 1, as ScriptedInput counts them).
+::testing::AssertionResult SameFrames(const std::vector<PlayedFrame>& a, const std::vector<PlayedFrame>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the runs have " << a.size() << " and " << b.size() << " frames";
+  for (size_t f = 0; f < a.size(); ++f) {
+    if (a[f].hash == b[f].hash) continue;
+    return ::testing::AssertionFailure() << "the runs first differ after frame " << f + 1 << ": score " << a[f].score
+                                         << " and " << b[f].score << ", items " << a[f].items << " and " << b[f].items
+                                         << ", live characters " << a[f].live << " and " << b[f].live;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The three waves on a stage of their own, through the real frame loop, with the
 // heroine weaving and firing (debug mode keeps her in play): enemies are released,
-// shot down and scored through the kill sequence, and the run repeats exactly.
+// shot down and scored through the kill sequence, and the run repeats exactly,
+// frame for frame.
 TEST(ColumnWavesInPlay, ReleasedShotDownScoredAndRepeatable) {
   const std::string script =
       "stage,01,4000,0.5\r\njiki\r\n"
       "simple,3740,player,76,-5000,-5000\r\n"
       "simple,3700,effect,71,-5000,-5000\r\n"
       "simple,3600,enemy,73,-5000,-5000\r\n";
-  auto run = [&](std::set<int>& seen, int& items, uint64_t& hash) {
+  auto run = [&](std::set<int>& seen, int& items, std::vector<PlayedFrame>& frames) {
     Game g;
     ScriptedInput input;
     input.Add(1, 0, 0, 4);
@@ -293,29 +317,31 @@
     std::vector<bool> wasItem(kCharaLast + 1, false);
     for (int f = 0; f < 1400; ++f) {
       RunFrame(g);
+      int live = 0;
       for (int i = 1; i <= kCharaLast; ++i) {
         const CharaRecord& c = g.Chara[i];
+        live += c.InUse ? 1 : 0;
         const bool isItem = c.InUse && c.AI == kAiItem;
         if (isItem && !wasItem[i]) ++items;
         wasItem[i] = isItem;
         if (c.InUse && (c.AI == kAiBurstDiver || c.AI == kAiSpiralGunship || c.AI == kAiAimedShooter))
           seen.insert(c.AI);
       }
+      frames.push_back({HashGameState(g), g.Score, items, live});
     }
     EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
     EXPECT_GT(g.Score, 0);
-    hash = HashGameState(g);
   };
   std::set<int> seen;
   int items = 0;
-  uint64_t first = 0, second = 0;
+  std::vector<PlayedFrame> first, second;
   run(seen, items, first);
   EXPECT_EQ(seen, (std::set<int>{kAiBurstDiver, kAiSpiralGunship, kAiAimedShooter}));
   EXPECT_GE(items, 5);  // one dropped by every enemy shot down
   std::set<int> again;
   int itemsAgain = 0;
   run(again, itemsAgain, second);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameFrames(first, second));
   EXPECT_EQ(items, itemsAgain);
 }
 
